Several export tests still pass when the export fails, writes nothing or leaves out a kind. The unchanged-folder test ignores whether its exports succeed. The empty-folder test accepts a JSON document without kinds and looks at the CSV header of one kind only. The full-season tests accept empty JSON arrays, CSV files checked only for existence, and files holding just a byte order mark. Make these tests fail in such cases, for each of the five kinds that "all" exports, so that a broken export cannot pass as a good one. The tool's behaviour stays as it is.

The fault is in what the tests conclude, not in the tool. Five export tests contain checks that stay true when the export under test has done nothing useful. A test like that gives false assurance, because it reports success exactly when the feature is broken. I want each of these tests to establish first that an export happened, and then to check what it claims about it.

ChangesNoFileOfTheFolder is the clearest example. It takes a snapshot, calls Export twice, drops both results and compares the snapshots. Suppose argument parsing broke and both calls came back with status 2. The folder would then certainly be unchanged, and today the test passes. With the status of each export asserted to be 0 before the comparison, the same input stops the test at the first export and shows its error text. I also require the first snapshot to hold something, since two empty snapshots are equal whatever the command does.

AnEmptyFolderGivesHeadersAndEmptyArrays has the same weakness in a loop. It goes through all.items() and expects every value to be empty. If the tool printed the document {}, the loop body would run zero times and the test would pass without having looked at names or team totals. Checking that the document contains each of the five keys closes that hole. The existing loop stays, because it still covers any further kind that the document may hold.

The CSV half of that test is narrow too. It exports only games and counts one line, although the test name promises headers in the plural. One line is also a weak criterion, since any single line satisfies it. I want the line count for each kind, and the line itself compared with the first line of the same export over the small season. Writing out five literal headers would be the alternative, but it would repeat long texts that have to change with every new column. Comparing two runs expresses the actual requirement, which is that the header does not depend on the data.

AllAsCsvWritesOneFilePerKindIntoTheFolder checks that five files exist and compares the bytes of pitchers.csv alone. The comment there states the rule for any file written into the folder, so the check is narrower than the rule. If players.csv came out with zero bytes, Exists would return true and the test would pass today. Comparing every file with the export of its kind printed alone makes that case fail.

Equality by itself can be empty as well, because two failed exports both give an empty text. So I assert that the separate export has status 0 and prints more than one line. That bound is safe for every kind: the small season has at least one game in every kind of record file, with the totals and the names, so at least one row follows each header.

AllAsJsonIsOneDocumentOfEveryKind asks only whether each key is there, and then counts the games. A document with "players": [] passes today. I expect each array to have entries, again because the small season fills every kind. I do not put further exact counts here, as the missing guard is about absence, and the count of three games remains as it is. The contains check has to become an assertion, because the next step reads all[kind] from a const document, and nlohmann::json does not allow operator[] there for a missing key.

TheByteOrderMarkWhenAsked compares the marked and the plain output for players only, and for the files it merely checks that they start with the mark. A names.csv of exactly three bytes, EF BB BF, satisfies starts_with. Under the new check its expected content is those three bytes followed by the whole plain export of names, so the short file fails. Equality with that text implies starts_with, so the older check is not lost. The printed comparison for players is kept too, as one of five.

That comparison also has a way to pass on nothing: if the plain export were empty and the marked one printed only the mark, both sides would agree. Asserting that the plain export succeeds with a non-empty text rules this out. The refusal of --bom together with JSON is a separate matter and stays untouched.

All of these loops need the same five kinds, and the list already stands in several places, partly with .csv attached. I prefer one array with the command-line spelling, from which the file names are built, and a second one with the keys of the JSON document, because the totals are "team-totals" in one and "teamTotals" in the other. Deriving one spelling from the other in code would be more machinery than a single differing name deserves. The comment about the two spellings belongs beside those arrays.

I considered putting the status check inside the fixture's Export, which would cover its callers at once. It would not reach the tests that call RunDralstat directly, though, and it would hide the precondition from the reader. An assertion in a helper also ends only the helper, so the test would go on with a bad result. Explicit assertions in each test stop at the right place and can print result.err or the kind.

No expectation here should need a change in the tool. The equality of marked files with marked output probably holds already for every kind, since the import round trip relies on something close to it. The part that rests most on inference is the empty folder: I expect every single kind to succeed there with its header, as games does today and as the empty JSON arrays suggest. Failure messages name the kind or the file where a loop runs, so that a failing kind can be identified at once.

@@ -16,6 +16,11 @@
 
 using stats_testing::RunDralstat;
 using testing_support::TempFolder;
+
+// Every kind that "all" exports, as the command line and the names of the CSV files spell it, and
+// as the JSON document does: the totals are under "teamTotals" there.
+constexpr const char* kKinds[] = {"games", "team-totals", "players", "pitchers", "names"};
+constexpr const char* kJsonKinds[] = {"games", "teamTotals", "players", "pitchers", "names"};
 
 class ExportTest : public ::testing::Test {
  protected:
@@ -120,27 +125,40 @@
   // The folder "season" does not exist yet; the export has to create it.
   const stats_testing::Outcome result = Export({"--output", out.File("season"), "all"});
   ASSERT_EQ(result.status, 0) << result.err;
-  for (const char* name : {"games.csv", "team-totals.csv", "players.csv", "pitchers.csv", "names.csv"})
-    EXPECT_TRUE(out.Exists(std::string("season/") + name)) << name;
-  // A file written into the folder holds the same bytes as the export of that kind printed alone.
-  EXPECT_EQ(out.Read("season/pitchers.csv"), Export({"pitchers"}).out);
+  for (const char* kind : kKinds) {
+    const std::string file = std::string("season/") + kind + ".csv";
+    ASSERT_TRUE(out.Exists(file)) << file;
+    // A file written into the folder holds the same bytes as the export of that kind printed
+    // alone. That one needs a row below its header, or two empty texts would count as equal.
+    const stats_testing::Outcome alone = Export({kind});
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    EXPECT_GT(stats_testing::Lines(alone.out).size(), 1u) << kind;
+    EXPECT_EQ(out.Read(file), alone.out) << file;
+  }
 }
 
 TEST_F(ExportTest, AllAsJsonIsOneDocumentOfEveryKind) {
-  const nlohmann::json all = nlohmann::json::parse(Export({"--format", "json", "all"}).out);
-  // The totals are under "teamTotals" in the document, while the command line and the CSV file
-  // name spell the kind "team-totals".
-  for (const char* kind : {"games", "teamTotals", "players", "pitchers", "names"}) EXPECT_TRUE(all.contains(kind));
+  const stats_testing::Outcome result = Export({"--format", "json", "all"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  const nlohmann::json all = nlohmann::json::parse(result.out);
+  for (const char* kind : kJsonKinds) {
+    ASSERT_TRUE(all.contains(kind)) << kind;
+    // The season has something of every kind, so an empty array is as wrong as a missing one.
+    EXPECT_FALSE(all[kind].empty()) << kind;
+  }
   EXPECT_EQ(all["games"].size(), 3u);
 }
 
 TEST_F(ExportTest, ChangesNoFileOfTheFolder) {
-  // The snapshot has to come before both exports. Their results are thrown away, since only the
-  // state of the folder counts here.
+  // The snapshot has to come before both exports. Both must succeed, since an export that failed
+  // at once would leave the folder unchanged too.
   const auto before = stats_testing::Snapshot(data);
+  ASSERT_FALSE(before.empty());
   TempFolder out;
-  Export({"--format", "json", "all"});
-  Export({"--output", out.File("csv"), "all"});
+  const stats_testing::Outcome json = Export({"--format", "json", "all"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  const stats_testing::Outcome csv = Export({"--output", out.File("csv"), "all"});
+  ASSERT_EQ(csv.status, 0) << csv.err;
   EXPECT_EQ(stats_testing::Snapshot(data), before);
 }
 
@@ -171,13 +189,25 @@
 }
 
 TEST(ExportEmpty, AnEmptyFolderGivesHeadersAndEmptyArrays) {
-  TempFolder data;
-  const stats_testing::Outcome csv = RunDralstat({"--dir", data.path(), "export", "games"});
-  EXPECT_EQ(csv.status, 0);
-  // The single line is the header; without any game file the export still succeeds.
-  EXPECT_EQ(stats_testing::Lines(csv.out).size(), 1u);
-  const nlohmann::json all =
-      nlohmann::json::parse(RunDralstat({"--dir", data.path(), "export", "--format", "json", "all"}).out);
+  TempFolder data, season;
+  stats_testing::WriteSmallSeason(season);
+  for (const char* kind : kKinds) {
+    const stats_testing::Outcome csv = RunDralstat({"--dir", data.path(), "export", kind});
+    ASSERT_EQ(csv.status, 0) << kind << ": " << csv.err;
+    // The single line is the header, the same one that stands above the rows of a season; without
+    // any data file the export still succeeds.
+    const std::vector<std::string> lines = stats_testing::Lines(csv.out);
+    ASSERT_EQ(lines.size(), 1u) << kind;
+    const std::vector<std::string> full =
+        stats_testing::Lines(RunDralstat({"--dir", season.path(), "export", kind}).out);
+    ASSERT_GT(full.size(), 1u) << kind;
+    EXPECT_EQ(lines[0], full[0]) << kind;
+  }
+  const stats_testing::Outcome json = RunDralstat({"--dir", data.path(), "export", "--format", "json", "all"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  const nlohmann::json all = nlohmann::json::parse(json.out);
+  // A kind missing from the document would slip through the loop after this one.
+  for (const char* kind : kJsonKinds) EXPECT_TRUE(all.contains(kind)) << kind;
   // Goes through whatever kinds the document holds, so names and team totals have to be empty
   // arrays too and not rows of blanks.
   for (const auto& [kind, rows] : all.items()) EXPECT_TRUE(rows.empty()) << kind;
@@ -224,13 +254,17 @@
 TEST(ExportCsv, TheByteOrderMarkWhenAsked) {
   TempFolder data, out;
   stats_testing::WriteSmallSeason(data);
-  const std::string plain = RunDralstat({"--dir", data.path(), "export", "players"}).out;
+  ASSERT_EQ(RunDralstat({"--dir", data.path(), "export", "--bom", "-o", out.File("all"), "all"}).status, 0);
   // Comparing with the plain export shows that the mark is three bytes at the very front and that
-  // nothing else changes.
-  EXPECT_EQ(RunDralstat({"--dir", data.path(), "export", "--bom", "players"}).out, "\xEF\xBB\xBF" + plain);
-  ASSERT_EQ(RunDralstat({"--dir", data.path(), "export", "--bom", "-o", out.File("all"), "all"}).status, 0);
-  for (const char* name : {"games.csv", "team-totals.csv", "players.csv", "pitchers.csv", "names.csv"})
-    EXPECT_TRUE(out.Read(std::string("all/") + name).starts_with("\xEF\xBB\xBF")) << name;
+  // nothing else changes, printed or in a file.
+  for (const char* kind : kKinds) {
+    const stats_testing::Outcome plain = RunDralstat({"--dir", data.path(), "export", kind});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_FALSE(plain.out.empty()) << kind;
+    const std::string marked = "\xEF\xBB\xBF" + plain.out;
+    EXPECT_EQ(RunDralstat({"--dir", data.path(), "export", "--bom", kind}).out, marked) << kind;
+    EXPECT_EQ(out.Read(std::string("all/") + kind + ".csv"), marked) << kind;
+  }
   const stats_testing::Outcome json = RunDralstat({"--dir", data.path(), "export", "--bom", "-f", "json", "games"});
   // Asking for the mark with JSON is wrong usage, status 2, and not an option quietly passed over.
   EXPECT_EQ(json.status, 2);
